Simplify how CDialog picks its owner window and how its dialog procedure handles a message. Today DoModal can test the same main window for liveness twice in one call. DialogProc declares the dialog pointer twice under the same name and reads back a value it has just stored. The rule for returning a handled message's result is split between a yes/no helper and the end of DialogProc. We want each of these decisions made in one place, so that the code is easier to follow and safer to extend. Dialogs must behave exactly as they do now.

DoModal needs two answers from the former main window: which window owns the dialog, and whether the dialog should become the main window itself. Both depend on whether previousMain is a live window, and the present lines ask that through IsLiveMainWnd in two separate expressions. With no parent and a dead or null previousMain, the test runs once in the else-if and again when m_bBecomesMainWnd is set. The result is correct, but a reader has to combine both expressions to see that they cannot disagree.

DialogProc has a similar problem. On WM_INITDIALOG it casts lParam to a CDialog* called self inside the if block and stores lParam under DWLP_USER. Just after the block it declares a second self and fills it by reading DWLP_USER back. On that message both variables hold the same pointer, so the inner one is only a shadow of the outer one. The end of the procedure is also divided: ReturnsResultDirectly says which kind of reply a message needs, and the caller then carries out one of two replies.

For the owner, I let one helper return the window itself instead of a bool: the last active pop-up of the main window, or null when there is no live main window. GetLastActivePopup returns the window it was given when that window has no active pop-up, so a null from the helper means exactly that no main window is alive. DoModal can then derive both answers from a single value. I considered keeping IsLiveMainWnd and storing its result in a local bool, but the branching that chooses the owner would remain as it is.

One case needs care here. A dialog may be given a parent whose GetSafeHwnd is null while a main window is alive. Today owner is null and m_bBecomesMainWnd is false, because the second liveness test fails the condition. Testing owner alone would turn that into true, and the dialog would take over as main window. So the new condition also requires the helper's result to be null, and a short comment says why. I also keep previousMain as it was read and do not replace it with the helper's result, because DoModal hands that former value back to AfxSetMainWnd after the dialog closes.

For the dialog procedure, I choose the source of the pointer once: lParam on WM_INITDIALOG, and the stored DWLP_USER value on any other message. The null check follows, and then the opening work runs on the one self: storing the pointer, setting m_hWnd, and calling AfxSetMainWnd when m_bBecomesMainWnd is set. All of that still happens before the message is routed, which OnInitDialog relies on to reach its controls. A WM_SETFONT that arrives before WM_INITDIALOG reads a null DWLP_USER and gets FALSE, both under the present lines and under the new ones.

For the reply, the switch itself can finish the job. The listed messages return the result as it stands, and the default branch stores it in DWLP_MSGRESULT and returns TRUE. Suppose a WM_CTLCOLORSTATIC handler gives the brush handle 0x1234. DialogProc returns 0x1234 now, and it returns 0x1234 through the new function. A handled WM_COMMAND with result 0 stores 0 in DWLP_MSGRESULT and returns TRUE in both versions. Keeping the message list next to both replies means that someone who adds a message sees at once what the listing does.

Callers need no adjustment. CAboutDlg passes only its template, while CFileExistDlg and CNextPieceDlg pass an owner, and both routes get the same owner window as before. The one extra step is that DoModal now looks up the main window's last active pop-up even when a parent is given. That is only a query, and its result does not replace the parent's handle.

A test should pin down the owner cases: no parent with no main window, no parent with a live main window, and a parent without a handle while a main window is alive. In that last case AfxGetMainWnd should still give the earlier window while the dialog runs. It is also worth checking one message from each branch of the reply, such as a brush from WM_CTLCOLORSTATIC and an ordinary handled message whose result SendMessage should return.

@@ -11,9 +11,13 @@
 #include "framework/MessageMap.h"
 #include "framework/Utf8.h"
 
-static bool IsLiveMainWnd(HWND main)
+// The owner that the main window provides for a dialog without a parent: its last active pop-up,
+// which is the main window itself when it has none. Null exactly when `main` is no live window.
+static HWND OwnerFromMainWnd(HWND main)
 {
-    return main != nullptr && ::IsWindow(main);
+    if (main == nullptr || !::IsWindow(main))
+        return nullptr;
+    return ::GetLastActivePopup(main);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -41,12 +45,11 @@
 INT_PTR CDialog::DoModal()
 {
     HWND previousMain = AfxGetMainWnd();
-    HWND owner = nullptr;
-    if (m_pParentWnd != nullptr)
-        owner = m_pParentWnd->GetSafeHwnd();
-    else if (IsLiveMainWnd(previousMain))
-        owner = ::GetLastActivePopup(previousMain);
-    m_bBecomesMainWnd = owner == nullptr && !IsLiveMainWnd(previousMain);
+    HWND mainOwner = OwnerFromMainWnd(previousMain);
+    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : mainOwner;
+    // Both are asked, since a parent without a window leaves the dialog unowned even while a main
+    // window is alive, and that window stays the main one.
+    m_bBecomesMainWnd = owner == nullptr && mainOwner == nullptr;
 
     INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -112,9 +115,10 @@
     return &kMap;
 }
 
-// The messages whose result a dialog procedure returns itself; for all
-// others it returns TRUE and leaves the result in DWLP_MSGRESULT.
-static bool ReturnsResultDirectly(UINT message)
+// What the dialog procedure returns for a handled message: for the messages
+// listed here the result itself; for all others TRUE, with the result left
+// in DWLP_MSGRESULT.
+static INT_PTR AnswerMessage(HWND wnd, UINT message, LRESULT result)
 {
     // A WM_CTLCOLORSTATIC handler's brush, for instance, has to be the return value itself: a TRUE
     // in its place would be taken for a brush handle of 1.
@@ -131,16 +135,22 @@
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON:
     case WM_INITDIALOG:
-        return true;
+        return result;
     default:
-        return false;
+        ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, result);
+        return TRUE;
     }
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        CDialog* self = reinterpret_cast<CDialog*>(lParam);
+    // WM_INITDIALOG brings the object along; later messages find it stored with the window. Null
+    // for the few messages (WM_SETFONT, WM_CREATE, ...) before WM_INITDIALOG.
+    const bool opening = message == WM_INITDIALOG;
+    CDialog* self = reinterpret_cast<CDialog*>(opening ? lParam : ::GetWindowLongPtrW(wnd, DWLP_USER));
+    if (self == nullptr)
+        return FALSE;
+    if (opening) {
         ::SetWindowLongPtrW(wnd, DWLP_USER, lParam);
         // Set before the message is routed, since OnInitDialog reaches the controls through this
         // handle.
@@ -148,10 +158,6 @@
         if (self->m_bBecomesMainWnd)
             AfxSetMainWnd(wnd);
     }
-    // Null for the few messages (WM_SETFONT, WM_CREATE, ...) before WM_INITDIALOG.
-    CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(wnd, DWLP_USER));
-    if (self == nullptr)
-        return FALSE;
     // The dialog manager asks this procedure first; while it processes a
     // message for Default, the answer is no.
     if (message == self->m_nMessageInDefault)
@@ -167,8 +173,5 @@
     }
     if (!handled)
         return FALSE;
-    if (ReturnsResultDirectly(message))
-        return result;
-    ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return AnswerMessage(wnd, message, result);
 }
